When a test asks the recording canvas for a circle or a text that was never drawn, `HatKreis` just returns false and `FindeText` just returns `nullptr`. A failing check then does not show whether nothing was recorded at all, or whether a circle has a slightly different centre, radius or brush, or a text differs near its end.

Please have both queries explain a miss on the error stream: what was asked for, how many circles or texts are recorded, and which recorded ones come close. Successful lookups stay silent, and the return values stay as they are.

`HatKreis` folds six conditions into one boolean. A recorded operation has to be a circle, match in centre x, centre y, radius and brush colour, and have a solid brush. When the loop finds no such operation, the function returns false, and the caller cannot tell which condition failed. `FindeText` has the same weakness in a simpler form: it compares whole strings and returns `nullptr` when none is equal, whether the canvas is empty or holds a text that differs in one character.

The information needed to explain the miss is still at hand at that moment, because `ops` holds the geometry, the text and the brush of each call. So the explanation belongs at the point where each query gives up, just before its final return. The alternative is that each test dumps the recorded operations itself when a check fails. That repeats the same work in many places, and it usually happens only after somebody has already started debugging.

I write to `std::cerr` rather than `std::clog`. Tests keep the pointer from `FindeText` in a local variable, and a test that dereferences it without a check would crash on a miss. `std::cerr` flushes after each output operation, so the explanation should already be out by then. No logging facility is in use here, and a stream from the standard library is enough for a class whose purpose is to answer questions from tests.

For circles, listing every recorded one would bury the useful line, because a drawing may contain dozens of them. I therefore print the total count and only those circles whose centre lies within 2 units of the requested point on both axes. That covers the likely mistakes: a coordinate off by one through rounding, a wrong radius, a wrong colour, or a brush that is not solid. The request and the candidates go through the same formatting helper, so their lines can be compared field by field. The colour is printed as six hex digits, zero-padded, because a decimal value would be hard to recognise as a colour.

Take a recorded circle with centre (10, 20), radius 3 and a solid brush of colour 0x0000FF. `HatKreis(10, 20, 4, 0x0000FF)` returns false today and says nothing. With the change it still returns false, but it first writes `HatKreis: no circle (10, 20) radius 4, brush 0x0000FF solid among 1 recorded`, followed by `near: (10, 20) radius 3, brush 0x0000FF solid`. If the radius is right and the recorded brush is empty, the second line ends in `empty`, which points straight at the style condition.

For texts, I report the recorded text that shares the longest run of leading bytes with the request. Page captions and similar labels tend to differ in a number towards the end, so a common prefix is a cheap and useful measure, and it yields at most one extra line. An edit distance would also catch a wrong first letter, but it is too much machinery for a diagnostic. If `"Seite 2 von 3"` is recorded at (40, 60) and a test asks for `"Seite 2 von 4"`, the result is `nullptr` before and after. The new output names the request, says that 1 text is recorded, and shows the closest text with its position and the remark that the first 12 bytes agree.

Some edge cases follow from this. On an empty canvas both messages give a count of 0 and no candidate, which points to a drawing that never ran or was cleared. A text without a common first byte is not offered as closest, and on a tie the earliest recorded one is kept. Quoting the strings makes leading and trailing blanks visible. The comparison counts bytes, so the message says bytes and not characters, which matters for UTF-8 texts.

One consequence has to be accepted: a miss that a test expects also produces output. At least one test asserts that a particular text is absent, and it will now write one or two lines to the error stream while still passing. Any test that probes many positions with `HatKreis` would be noisier, and that still has to be checked. I prefer this to a switch, because a switch is probably off exactly when a check fails unexpectedly.

Tests should pin down that a hit writes nothing, that a miss returns the same value as before, and that the near circle or closest text appears in captured error output. The colour formatting uses a local string stream, so the hex and fill settings never reach `std::cerr`, and other output keeps its format. The comment at the top of the source should mention the new behaviour, since it describes what the queries do.

@@ -2,9 +2,15 @@
  * Records each drawing call as an Operation together with the pen, brush and font in effect at
  * that moment, and answers queries over the list. All drawing overrides funnel into Aufnehmen, so
  * ops holds the calls in order. The query methods return pointers into ops, which are only valid
- * until ops next grows or Leeren clears it.
+ * until ops next grows or Leeren clears it. HatKreis and FindeText explain a miss on std::cerr.
  */
 #include "AufzeichnungsLeinwand.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace skiora::draw {
 
@@ -39,11 +45,36 @@
     return schrift.hoehe;
 }
 
+static std::string KreisText(int x, int y, int r, const Pinsel& p) {
+    std::ostringstream s;
+    s << '(' << x << ", " << y << ") radius " << r << ", brush 0x" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(6) << p.farbe
+      << (p.art == PinselArt::Voll ? " solid" : " empty");
+    return s.str();
+}
+
+// Reports a circle that HatKreis did not find, with the recorded circles around nearly the same
+// centre.
+static void MeldeKreisFehlt(const std::vector<Operation>& ops, int x, int y, int r, Farbe farbe) {
+    constexpr int nahe = 2; // largest distance of the centres on each axis
+    std::ostringstream s;
+    int anzahl = 0;
+    for (const auto& o : ops) {
+        if (!o.istKreis()) continue;
+        ++anzahl;
+        if (std::abs(o.mitteX() - x) <= nahe && std::abs(o.mitteY() - y) <= nahe)
+            s << "  near: " << KreisText(o.mitteX(), o.mitteY(), o.radius(), o.pinsel) << '\n';
+    }
+    std::cerr << "HatKreis: no circle " << KreisText(x, y, r, {farbe, PinselArt::Voll})
+              << " among " << anzahl << " recorded\n" << s.str();
+}
+
 bool AufzeichnungsLeinwand::HatKreis(int x, int y, int r, Farbe pinselFarbe) const {
     for (const auto& o : ops)
         if (o.istKreis() && o.mitteX() == x && o.mitteY() == y && o.radius() == r &&
             o.pinsel.farbe == pinselFarbe && o.pinsel.art == PinselArt::Voll)
             return true;
+    MeldeKreisFehlt(ops, x, y, r, pinselFarbe);
     return false;
 }
 
@@ -53,6 +84,28 @@
     for (const auto& o : ops)
         if (o.art == art && (!nurKreise || o.istKreis())) r.push_back(&o);
     return r;
+}
+
+// Reports a text that FindeText did not find, with the recorded text that shares the longest
+// beginning with it.
+static void MeldeTextFehlt(const std::vector<Operation>& ops, const std::string& text) {
+    const auto texte = Auswahl(ops, OpArt::Text);
+    const Operation* naechster = nullptr;
+    std::string::difference_type gleich = 0;
+    for (const Operation* o : texte) {
+        const auto stelle =
+            std::mismatch(text.begin(), text.end(), o->text.begin(), o->text.end());
+        const auto n = stelle.first - text.begin();
+        if (n > gleich) {
+            gleich = n;
+            naechster = o;
+        }
+    }
+    std::cerr << "FindeText: no text " << std::quoted(text) << " among " << texte.size()
+              << " recorded\n";
+    if (naechster)
+        std::cerr << "  closest: " << std::quoted(naechster->text) << " at (" << naechster->x1
+                  << ", " << naechster->y1 << "), first " << gleich << " bytes agree\n";
 }
 
 std::vector<const Operation*> AufzeichnungsLeinwand::Kreise() const {
@@ -69,6 +122,7 @@
     for (const auto& o : ops)
         if (o.art == OpArt::Text && o.text == text) return &o;
     // nullptr when no text matches.
+    MeldeTextFehlt(ops, text);
     return nullptr;
 }
 
